The JSON round-trip tests for the order graph and the class model write and read back the indented layout that the stream format produces. The JSON unit can also give text without line breaks or indentation, and no test shows that a whole graph or model survives in that compact form. Cover it: the full order and the model should read back from compact text with the same content, the cyclic graph should be cut at the same reference, and a syntax error in a one-line model file should still name the right line and column.

The helper textOf sends an object through PersaWriteObject with TPersaStreamFormat::sfJSON and returns the bytes of the stream. The cycle test depends on the indentation in those bytes, and its comment says so. The round trips that start from textOf therefore give the reader the layout that the framework writes itself. PersaJSON.h also declares PersaJsonToUtf8 with a pretty argument, and with false there it gives the same tree without the layout.

This matters because the layout carries no data, and the tests should be able to say so. A JSON file that has passed through another tool may well come back on one line. A reader that leaned on a line break or a blank between tokens, even by accident, would still pass a round trip whose input is always indented. The graph and the model are the right material for this check, because they combine nesting, arrays, escapes and references in a single text.

I want a second helper beside textOf rather than a flag on it. PersaWriteObject takes a stream, a format and an object, so textOf has no layout argument to pass on. A flag would hide two different routes behind one name. The new helper, compactTextOf, builds the tree with PersaPersistentToJson and turns it into bytes with PersaJsonToUtf8 and pretty set to false. The header documents PersaPersistentToJson for persistent objects and for objects with a JSON form, the class model among them, so one helper serves both kinds of test. Stripping blanks from the finished text by hand would be worse, because it would also have to recognise blanks inside strings.

For the order with every kind of attribute, I first compare the two texts with each other. The compact text must contain no newline byte and must be shorter than the indented one, and both must parse to equal TPersaJsonValue trees. That comparison is strict, since it covers the order of members and the exact text of numbers. The memo is the interesting value here: it holds a carriage return and a line feed, and the header says that control characters are escaped. The line feed therefore appears in the text as a backslash and an n, and the text stays on one line.

Then the compact text is read into a fresh order that has no Id, so finding O1 afterwards shows that the Id came from the text. I check the customer by address, then the memo, the lines and the followers, because a failure there points straight at the culprit. The last check writes the new order in the indented layout and compares it with the first text. That covers the remaining attributes without listing them, and it reuses the comparison that already stands at the end of this test.

In the cycle test I only look at what is written. The present lines expect the inner reference spread over several indented lines. In the compact layout the same place should read "Favourites":[{"ClassName":"TJsonOrder","Id":"O1"}], with the array closing right after that one object, so the order is not written in full a second time. I also compare the parsed trees of both texts. I leave out another read here: the customer is shared between the orders, and reading again would probably rebuild its favourites as well, which adds state to the test without telling more about the layout.

For the model I go through a file, because LoadFromFile is how a program gets its model. The compact bytes are written to a third file in the temporary directory, and the file is closed before loading so that nothing remains in the buffer of QFile. The target model starts with one unrelated class, so a count of 2 after loading shows that the classes were replaced and not appended. I compare the display label of the first attribute with the one in the source model, and finally the indented text of both models.

Error positions need a case of their own. The present syntax error has its surplus comma on the second line, and the expected message names line 2, column 19. With the same mistake in {"ClassMetadatas":[{"Name":"TUno",}]}, everything is on line 1. The comma is column 34 and the closing brace after it column 35, so the message must contain "line 1, column 35". This pins the column count where no line break resets it.

The comment above those cases says that the first text is the syntax error and that the others parse. With a second syntax error that would be false, so the comment has to describe both texts.

None of the present expectations changes, and the program itself is not touched. What I rely on is the documented contract of the JSON unit: the pretty argument affects only the layout, and white space between tokens has no meaning for the reader. If either statement stops being true, these tests should be the first to fail.

@@ -184,6 +184,13 @@
     TMemoryStream stream;
     PersaWriteObject(&stream, TPersaStreamFormat::sfJSON, object);
     return bytesOf(stream);
+}
+
+// The same members on a single line, without blanks between the tokens. The stream format writes
+// the indented layout, so the tree is built directly here and turned into text without it.
+QByteArray compactTextOf(TPersistent* object)
+{
+    return PersaJsonToUtf8(PersaPersistentToJson(object), false);
 }
 
 // Reads into an object that exists already, so the tests can see what is replaced, what is kept
@@ -370,6 +377,22 @@
     // Writing again also covers the attributes not compared one by one, such as the count, the
     // ratio and the dates.
     EXPECT_EQ(textOf(back.get()), text);
+
+    // The layout carries no data, so both texts parse to the same tree. The line end inside the
+    // memo is written as an escape and does not break the single line.
+    const QByteArray compact = compactTextOf(order.get());
+    EXPECT_FALSE(compact.contains('\n')) << compact.toStdString();
+    EXPECT_LT(compact.size(), text.size());
+    EXPECT_EQ(PersaParseJson(compact), PersaParseJson(text));
+    // Again a target without an Id, so that nothing read from the indented text can help.
+    TPersaObjectPtr<TJsonOrder> fromCompact = make<TJsonOrder>();
+    readInto(compact, fromCompact.get());
+    EXPECT_EQ(fromCompact->Id(), QStringLiteral("O1"));
+    EXPECT_EQ(fromCompact->_Customer->Value(), rossi.get());
+    EXPECT_EQ(fromCompact->_Notes->AsString(), order->_Notes->AsString());
+    EXPECT_EQ(lines(fromCompact.get()), QStringLiteral("Cartax10,Collax2"));
+    EXPECT_EQ(followers(fromCompact.get()), QStringLiteral("C2,C1"));
+    EXPECT_EQ(textOf(fromCompact.get()), text);
 }
 
 // Reading a container of references sets its content to what the text lists, in that order.
@@ -495,6 +518,12 @@
     order->_Followers->Add(c1.get());
     c1->_Favourites->Add(order.get());
     const QByteArray text = textOf(order.get());
+    // The compact layout cuts the cycle at the same place: the order stands in the favourites with
+    // its class and Id and no other member.
+    const QByteArray compact = compactTextOf(order.get());
+    EXPECT_TRUE(compact.contains(R"("Favourites":[{"ClassName":"TJsonOrder","Id":"O1"}])"))
+        << compact.toStdString();
+    EXPECT_EQ(PersaParseJson(compact), PersaParseJson(text));
     // The indentation is part of the comparison: the inner reference sits in the favourites of a
     // follower, three levels down.
     EXPECT_TRUE(text.contains("\"Favourites\": [\n        {\n          \"ClassName\": \"TJsonOrder\",\n          \"Id\": \"O1\"\n        }\n      ]"))
@@ -752,6 +781,24 @@
     // nothing.
     saved.seek(0);
     EXPECT_EQ(again.readAll(), saved.readAll());
+
+    // The same model in a file of one line, as another tool might leave it.
+    const QString third = dir.filePath(QStringLiteral("compact.json"));
+    const QByteArray compact = compactTextOf(&model);
+    EXPECT_FALSE(compact.contains('\n')) << compact.toStdString();
+    QFile out(third);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(compact);
+    // Closed before loading, so that no byte is still in the buffer.
+    out.close();
+    TPersaModel fromCompact;
+    // A class that the file does not contain and that has to be gone after loading.
+    fromCompact.ClassMetadatas()->Add()->SetName(QStringLiteral("TAltro"));
+    fromCompact.LoadFromFile(third, TPersaStreamFormat::sfJSON);
+    ASSERT_EQ(fromCompact.ClassMetadatas()->Count(), 2);
+    EXPECT_EQ(fromCompact.ClassMetadatas()->Items(0)->AttributeMetadatas()->Items(0)->DisplayLabel(),
+              model.ClassMetadatas()->Items(0)->AttributeMetadatas()->Items(0)->DisplayLabel());
+    EXPECT_EQ(textOf(&fromCompact), textOf(&model));
 }
 
 // The table name read again does not undo the storage name it came from.
@@ -784,11 +831,13 @@
         const char* Text;
         const char* Expected;
     };
-    // The first text is a syntax error: on its second line the comma is column 18 and the brace
-    // after it column 19, where a member should begin. The others parse and fail on names, types
-    // or shape.
+    // The first two texts have the same syntax error, a brace where a member should begin. In the
+    // first the comma is column 18 of the second line and the brace column 19. The second is all
+    // on one line, with the comma in column 34 and the brace in column 35. The others parse and
+    // fail on names, types or shape.
     for (const TCase& c : {
              TCase{"{\"ClassMetadatas\": [\n  {\"Name\": \"TUno\",}\n]}", "line 2, column 19"},
+             TCase{R"({"ClassMetadatas":[{"Name":"TUno",}]})", "line 1, column 35"},
              TCase{R"({"ClassMetadatas": [{"Name": "TUno", "Colour": "red"}]})", "\"Colour\" names no property of TPersaClassMetadata"},
              TCase{R"({"ClassMetadatas": [{"Name": "TUno", "Persistence": "peNowhere"}]})", "\"Persistence\""},
              TCase{R"({"ClassMetadatas": [{"Name": "TUno", "AttributeMetadatas": [{"Size": "20"}]}]})", "\"Size\""},
